The rule that players_hostile, players_in_alliance and players_no_attack divide every valid diplomatic state among them is kept only by a comment. Each function repeats the tests for equal players and barbarians and then compares the stored type against its own share of the states. To see how one state is treated, a maintainer has to read three bodies, and a state missed in all of them goes unnoticed. State the division in a single place that reads as one decision. The answers of the three functions must stay as they are, including for an invalid stored type.

The three diplomatic tests answer one question, how p1 stands to p2, but each works it out alone. players_hostile returns false for equal pointers and true when either player is a barbarian, then accepts DS_WAR and DS_NO_CONTACT. players_in_alliance returns true for equal pointers and false for barbarians, then accepts DS_ALLIANCE. players_no_attack folds both special cases into one condition that returns false, then accepts DS_NEUTRAL, DS_CEASEFIRE and DS_PEACE.

The comment above them says that exactly one of the three holds for any valid state and that a new diplstate_type must be placed in one of them. Nothing in the code expresses that. The division exists only as the sum of three separate boolean expressions, so checking it means collecting the accepted states from three bodies. A state left out makes all three functions return false, and a state accepted twice makes two of them return true.

The clearer form is one function that classifies the pair and returns a single value, with the three tests comparing that value against the answer they stand for. I call it stance_between and give it a small scoped enumeration with hostile, no_attack, allied and unknown. Because it returns one value, two of the tests can no longer both be true for the same pair and stored state. The overlap is ruled out by the structure instead of by careful reading.

Inside the classification the stored type suits a switch. The case labels then show all six valid states grouped under the answer they produce, and listing a state twice is a compile error. I considered a table indexed by diplstate_type, but that would make the meaning depend on the position of each entry, so a reader would have to match places against the enumeration. Defining one test as the negation of the other two would also be shorter, but it would give a different answer for invalid states.

Invalid states are the case that needs care. The type member is a plain int, so it can hold a value such as DS_LAST, which is 6. Today none of the comparisons matches 6, and for two different players who are not barbarians all three functions return false. I keep that by returning stance::unknown after the switch, which none of the three tests asks for. I also leave the switch on the int itself. Converting an arbitrary int to diplstate_type first could have undefined behaviour for values outside the range of the enumeration, and it would gain nothing that the result needs.

The order of the special cases matters as well. A barbarian compared with himself is allied today, because the pointer comparison comes before the barbarian test in players_hostile and players_in_alliance. The classification therefore tests p1 == p2 first and returns allied, then tests both players for barbarians and returns hostile, and only after that reads the stored type. Two different barbarian players remain hostile to each other.

Take two ordinary players where the entry of p1 toward p2 holds DS_CEASEFIRE. At present players_hostile compares 2 with DS_WAR and DS_NO_CONTACT and returns false, players_in_alliance returns false, and players_no_attack returns true. In the new form stance_between returns no_attack, so the same three answers come from one value. If p2 is a barbarian and the entry holds DS_ALLIANCE, the present functions return true, false and false in that order. The new function returns hostile before it reads the entry, which gives the same result.

The direction of the lookup stays too: only p1->diplstates[p2->player_no] is read, never the entry the other way round. If the two entries ever differ, swapping the arguments can change the answer, exactly as it can now. I read the array directly and do not go through player_diplstate_toward, because that function takes a non-const first player while these tests receive const pointers.

Nothing changes for callers. The three signatures stay, and the enumeration and the function go into the unnamed namespace, so no header has to know about them. player_is_barbarian is already declared in the header, which lets the helper call it from above its definition. The comments need attention, though. The rules about equal players, barbarians and new states belong beside the classification, while the comment above the three tests should say why one of them holds. The summary at the top should mention the shared classification.

A test should pin down the full set of answers: for each of the six valid states between two ordinary players, exactly one function returns true, and it is the expected one. It should add a player compared with himself, with and without the barbarian mark, a barbarian on either side with DS_ALLIANCE stored, and a stored value of 6, for which all three return false. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * own or see, which techs, wonders and embassies count for them, and how two of them stand to each
  * other. A player's number is both the place of the slot and the index into the diplstates of the
  * others. Lookups of cities and units by id go through the id index and then compare the owner.
- * The diplomatic tests settle equal players and barbarians first, then read the first player's
- * entry toward the second.
+ * The diplomatic tests share one classification of the pair, which settles equal players and
+ * barbarians first, then reads the first player's entry toward the second.
  */
 #include "player.h"
 
@@ -63,6 +63,33 @@
       *second += excess;
     }
   }
+}
+
+// The answers of the three diplomatic tests; unknown is for a stored state that is not valid.
+enum class stance { hostile, no_attack, allied, unknown };
+
+// A player is allied with himself, and barbarians are hostile to everyone else, whatever the
+// stored state says. A new diplstate_type must be given its stance here.
+stance stance_between(const player *p1, const player *p2)
+{
+  if (p1 == p2) {
+    return stance::allied;
+  }
+  if (player_is_barbarian(p1) || player_is_barbarian(p2)) {
+    return stance::hostile;
+  }
+  switch (p1->diplstates[p2->player_no].type) {
+  case DS_WAR:
+  case DS_NO_CONTACT:
+    return stance::hostile;
+  case DS_NEUTRAL:
+  case DS_CEASEFIRE:
+  case DS_PEACE:
+    return stance::no_attack;
+  case DS_ALLIANCE:
+    return stance::allied;
+  }
+  return stance::unknown;
 }
 
 }  // namespace
@@ -315,38 +342,20 @@
 }
 
 // For any valid state exactly one of players_hostile, players_in_alliance and players_no_attack
-// holds. A player is allied with himself, and barbarians are hostile to everyone else, whatever
-// the stored state says. A new diplstate_type must be placed in one of the three.
+// holds, since each asks for a different answer of stance_between.
 bool players_hostile(const player *p1, const player *p2)
 {
-  if (p1 == p2) {
-    return false;
-  }
-  if (player_is_barbarian(p1) || player_is_barbarian(p2)) {
-    return true;
-  }
-  int type = p1->diplstates[p2->player_no].type;
-  return type == DS_WAR || type == DS_NO_CONTACT;
+  return stance_between(p1, p2) == stance::hostile;
 }
 
 bool players_in_alliance(const player *p1, const player *p2)
 {
-  if (p1 == p2) {
-    return true;
-  }
-  if (player_is_barbarian(p1) || player_is_barbarian(p2)) {
-    return false;
-  }
-  return p1->diplstates[p2->player_no].type == DS_ALLIANCE;
+  return stance_between(p1, p2) == stance::allied;
 }
 
 bool players_no_attack(const player *p1, const player *p2)
 {
-  if (p1 == p2 || player_is_barbarian(p1) || player_is_barbarian(p2)) {
-    return false;
-  }
-  int type = p1->diplstates[p2->player_no].type;
-  return type == DS_NEUTRAL || type == DS_CEASEFIRE || type == DS_PEACE;
+  return stance_between(p1, p2) == stance::no_attack;
 }
 
 bool players_hostile_by_number(int p1, int p2)
